The render set loop in load_visual_model is hard to follow and risky to change. It mixes finding and reading a set's sections, naming its groups and merging its triangles. It also hides an important distinction: some failures cost only one render set, while a bad index section ends the whole load. Please restructure it so that deciding whether a set is usable, and naming a group from its material, each stand apart from the merging, and so that it is obvious which failures skip a set. Loaded models, warning texts and errors must stay exactly as they are.

The body of the render set loop in load_visual_model does several jobs in one stretch. It looks up the geometry node, resolves two section names, takes the bytes of both sections and reads the vertices. Then it reads the indices, appends the vertices to the model and walks the primitive groups, working out a name for each one from its material. Each job is simple, but a reader has to hold all of them at once to change any one safely.

The real difficulty is the failure policy. Four conditions in the loop push a text onto warnings and continue: a missing geometry node, a section that does not resolve, a section that reaches past the primitives, and a vertex section that does not read. Directly after them, read_index_section goes through VT_TRY, so its error returns from the whole function. Only a comment marks that switch, and someone adding a check between the two could easily choose the wrong side.

I want the policy to follow from the structure. If everything that can disqualify a single set lives in one function returning a Result, then any error from that function means that the set is skipped. The loop handles this once, by pushing the message and continuing. What stays in the loop under VT_TRY is what ends the load. A new check then gets the right treatment from where it is written.

So I add read_render_set, which takes the VisualFiles, the renderSet node and the number of render sets. It makes the same four checks in the same order and returns an Error where the loop pushes a warning today. On success it returns a RenderSetParts with the positions, the bytes of the index section and the primitiveGroup nodes. Those three things are what the merging needs from a set.

I considered reading the index section inside read_render_set too, because that would make the returned struct more complete. It would also blur the distinction I am after: the function would have two kinds of error, and the loop would need some tag to tell them apart. Turning index errors into skips would be simpler, but it changes results, since a model that fails today would load without one of its pieces. Handing back index_bytes unread keeps both outcomes as they are.

The order of the reads matters as well. Today a set with a bad vertex section is skipped before its index section is looked at, so a set with both sections damaged costs only itself. With the new split, read_render_set returns its error before the loop reaches read_index_section, and the same set is still only skipped. Had I read the indices first, that model would fail as a whole.

As a concrete case, take a set whose vertices entry is "hull.vertices" and whose primitive entry is "hull.indices", where both sections resolve and lie within the file, but read_vertex_section fails with "no vertices". The present loop pushes "hull.vertices: no vertices" and continues. In the new form make_error builds the same text from the same format string and arguments, the loop pushes parts.error().message(), and warnings receives an identical entry.

Using message() is right here because it gives the outermost message of an Error. Each error that read_render_set creates has a single message, so nothing is lost. For the vertex failure I still format vertices.error().message() into the text instead of wrapping the error with context(). With context(), message() would give only the outer text, and the cause would drop out of the warning.

Naming a group is the other part that sits badly in the loop. It needs only the primitiveGroup node, yet it takes up a dozen lines between selecting the group and copying its indices. I move it into describe_group, which returns a ModelGroup with the name and kind set. The index range belongs to the merged model, so the loop still fills it in afterwards.

The naming rule has a few cases worth preserving exactly. With a materialKind of "7" and no identifier, the present code sets kind to 7 and the name to "armor_7", and describe_group does the same. With a materialKind of "abc", parse_i64 gives nothing, so kind stays empty and the name stays "unknown" unless there is an identifier. An identifier that is present but empty counts as missing, and one with text wins over the kind number while kind is still recorded.

Lifetimes need a little care, because RenderSetParts owns only its positions. The index_bytes view points into files.primitives, and the groups pointers refer to nodes inside files.visual. In load_visual_model, files is a local that outlives the loop, so both stay valid for as long as parts is used. I put this in a comment on the struct, since a later caller passing a temporary VisualFiles would get dangling references.

I leave the copying of indices where it is. It depends on base_vertex, on the vertex count of the set and on the model that is being built, so a separate function would need most of the loop's state as parameters. Once the lookups and the naming are out of the way, what remains in the loop is the merging itself. The local references primitives and table lose their only uses, so they go, and the comment at the top of the source gets a sentence on which errors skip a set.

Callers should notice nothing. The armour model and the tank look both call load_visual_model with a game folder and a path, and its signature does not change. The new functions sit in the anonymous namespace, so the header needs no change either. The count n still goes to resolve_section, now as set_count, so names are resolved with the same inputs as before.

Tests have to go through load_visual_model, because the helpers are internal. The most useful one pairs a set that has an unreadable vertex section with a sound one, and expects the sound set's triangles. A second gives a set good vertices and a truncated index section, and expects the load to fail with that section's error. A third covers the three names a group can get. The first two pin the boundary that this restructuring is about, and all three should pass before and after it.

@@ -3,8 +3,10 @@
  * triangles. read_visual_files goes from the model path to the visual XML, the primitives bytes
  * and their section table, and can be used alone by callers that build their own mesh.
  * load_visual_model continues from there: for each render set it finds the vertex and index
- * sections, appends the vertices and copies the triangles group by group. Most unusable render
- * sets are skipped with a warning, and the warnings surface only when no triangles result.
+ * sections, appends the vertices and copies the triangles group by group. read_render_set says
+ * which render sets are unusable: every error it returns is a warning that skips that one set,
+ * while an index section that cannot be read, or a group reaching past its indices, ends the
+ * load. The warnings surface only when no triangles result.
  */
 #include "core/armour/visual.h"
 
@@ -76,6 +78,24 @@
   return v;
 }
 
+// The group as its material describes it; the index range is left for the caller to fill in. The
+// name is the material's identifier if it has one, else "armor_" with the kind number, else
+// "unknown".
+ModelGroup describe_group(const XmlNode& group_node) {
+  ModelGroup out;
+  out.name = "unknown";
+  const XmlNode* material = group_node.child("material");
+  if (!material) return out;
+  if (auto kind = gamedata::find_named_entry(material->children, "materialKind"))
+    out.kind = gamedata::parse_i64(*kind);
+  auto identifier = gamedata::find_named_entry(material->children, "identifier");
+  if (identifier && !identifier->empty())
+    out.name = std::move(*identifier);
+  else if (out.kind)
+    out.name = fmt::format("armor_{}", *out.kind);
+  return out;
+}
+
 // The names are sorted so that the message does not depend on the table's own order. With 12
 // sections it lists ten and ends in "and 2 more".
 std::string section_list(const SectionTable& table) {
@@ -90,6 +110,41 @@
   }
   if (names.size() > 10) out += fmt::format(" and {} more", names.size() - 10);
   return out;
+}
+
+// What one usable render set brings to the merged model. Only the positions are owned: the index
+// bytes and the group nodes refer into the VisualFiles they were read from, which must stay alive
+// and unchanged while they are used.
+struct RenderSetParts {
+  std::vector<float> positions;        // x, y, z per vertex
+  std::string_view index_bytes;        // the index section, not read yet
+  std::vector<const XmlNode*> groups;  // the "primitiveGroup" nodes, in order
+};
+
+// Every error returned here is a reason to skip this one render set, never to end the load. The
+// index section is therefore only located: reading it can fail in a way that does end the load,
+// which is left to the caller.
+Result<RenderSetParts> read_render_set(const VisualFiles& files, const XmlNode& set, std::size_t set_count) {
+  const XmlNode* geometry = set.child("geometry");
+  if (!geometry) return Error("renderSet without geometry");
+  const std::string vname = gamedata::find_named_entry(geometry->children, "vertices").value_or("");
+  const std::string pname = gamedata::find_named_entry(geometry->children, "primitive").value_or("");
+  const auto vspan = resolve_section(files.table, vname, "vertices", set_count);
+  const auto pspan = resolve_section(files.table, pname, "indices", set_count);
+  if (!vspan || !pspan)
+    return make_error("wanted {} + {}, file has {}", vname, pname, section_list(files.table));
+  // A section whose span reaches past the data is never read.
+  const auto vbytes = section_bytes(files.primitives, *vspan);
+  const auto pbytes = section_bytes(files.primitives, *pspan);
+  if (!vbytes || !pbytes)
+    return make_error("{}: section reaches past the end of the primitives", vbytes ? pname : vname);
+  auto vertices = read_vertex_section(*vbytes);
+  if (!vertices.ok()) return make_error("{}: {}", vname, vertices.error().message());
+  RenderSetParts parts;
+  parts.positions = std::move(*vertices);
+  parts.index_bytes = *pbytes;
+  parts.groups = children_named(geometry->children, "primitiveGroup");
+  return parts;
 }
 
 }  // namespace
@@ -126,8 +181,6 @@
 Result<VisualModel> load_visual_model(const std::filesystem::path& game_folder, std::string_view model_path) {
   VT_TRY(VisualFiles files, read_visual_files(game_folder, model_path));
   const XmlNode& visual = files.visual;
-  const std::string& primitives = files.primitives;
-  const SectionTable& table = files.table;
 
   VisualModel out;
   if (const XmlNode* box = visual.child("boundingBox")) {
@@ -145,59 +198,27 @@
   const std::size_t n = render_sets.size();
   std::vector<std::string> warnings;
   for (const XmlNode* set : render_sets) {
-    const XmlNode* geometry = set->child("geometry");
-    if (!geometry) {
-      warnings.emplace_back("renderSet without geometry");
+    auto parts = read_render_set(files, *set, n);
+    if (!parts.ok()) {
+      warnings.push_back(parts.error().message());
       continue;
     }
-    const std::string vname = gamedata::find_named_entry(geometry->children, "vertices").value_or("");
-    const std::string pname = gamedata::find_named_entry(geometry->children, "primitive").value_or("");
-    const auto vspan = resolve_section(table, vname, "vertices", n);
-    const auto pspan = resolve_section(table, pname, "indices", n);
-    if (!vspan || !pspan) {
-      warnings.push_back(fmt::format("wanted {} + {}, file has {}", vname, pname, section_list(table)));
-      continue;
-    }
-    // A section whose span reaches past the data is never read; its render set is passed over.
-    const auto vbytes = section_bytes(primitives, *vspan);
-    const auto pbytes = section_bytes(primitives, *pspan);
-    if (!vbytes || !pbytes) {
-      warnings.push_back(fmt::format("{}: section reaches past the end of the primitives", vbytes ? pname : vname));
-      continue;
-    }
-    auto vertices = read_vertex_section(*vbytes);
-    if (!vertices.ok()) {
-      warnings.push_back(fmt::format("{}: {}", vname, vertices.error().message()));
-      continue;
-    }
-    // Unlike a bad vertex section, which costs only its render set, an index section that cannot
-    // be read ends the whole load with its error.
-    VT_TRY(IndexSection section, read_index_section(*pbytes));
+    // Unlike the errors of read_render_set, which cost only their render set, an index section
+    // that cannot be read ends the whole load with its error.
+    VT_TRY(IndexSection section, read_index_section(parts->index_bytes));
 
     // Must be taken before the vertices are appended, since it is the number of vertices already
     // there. If earlier sets brought 400, this set's vertex 5 becomes 405 in the merged model.
     const std::uint64_t base_vertex = out.positions.size() / 3;
-    const std::uint64_t vc = vertices->size() / 3;
-    out.positions.insert(out.positions.end(), vertices->begin(), vertices->end());
-    for (const XmlNode* pg : children_named(geometry->children, "primitiveGroup")) {
+    const std::uint64_t vc = parts->positions.size() / 3;
+    out.positions.insert(out.positions.end(), parts->positions.begin(), parts->positions.end());
+    for (const XmlNode* pg : parts->groups) {
       const std::uint64_t g = group_number(trim_unicode_space(pg->value));
       // A group number beyond the section's groups is passed over without a warning. Missing or
       // unreadable text has become 0 and so selects the first group.
       if (g >= section.groups.size()) continue;
       const PrimitiveGroup& group = section.groups[static_cast<std::size_t>(g)];
-      ModelGroup model_group;
-      // The name is the material's identifier if it has one, else "armor_" with the kind number,
-      // else "unknown".
-      model_group.name = "unknown";
-      if (const XmlNode* material = pg->child("material")) {
-        if (auto kind = gamedata::find_named_entry(material->children, "materialKind"))
-          model_group.kind = gamedata::parse_i64(*kind);
-        auto identifier = gamedata::find_named_entry(material->children, "identifier");
-        if (identifier && !identifier->empty())
-          model_group.name = std::move(*identifier);
-        else if (model_group.kind)
-          model_group.name = fmt::format("armor_{}", *model_group.kind);
-      }
+      ModelGroup model_group = describe_group(*pg);
       const std::uint64_t first = group.start_index;
       // Three indices per triangle, multiplied in 64 bits so that a large triangle count cannot
       // wrap and slip through the range check that follows.
